The jump command tests mostly check hits. A miss is checked for its result, but hardly for the row that becomes selected again. The tests run with a context that is not monitoring live, so the promise that the commands do nothing during live monitoring is untested. Repeated sequence numbers, a partner on the wrong side, wrappers of the wrong length, unreadable rows, unevenly spaced packet numbers and the failed-CSW search also lack cases. Please cover these, along with the sequence number, side and direction a packet jump leaves behind, because F3 and the window rely on them.

The commands under test return a `SearchOutcome`, and the window acts on several of its fields: the result, the row to select, the message and whether that message goes into a box. The checks I am working from look mostly at `row` after a hit or at `result` after a miss. That leaves room for a command to be half right and still pass, and the half that is unchecked is what the user sees.

The clearest example is the completion with sequence number 0 in row 4, whose request was not recorded. Today the only expectation is that `result` is `NotFound`. An outcome with `NotFound` and an empty `row` would pass, although the selection would then not be restored. The declared contract says that a miss selects the previous row again and shows its message in a box and in the status pane. With the new check the same input must also give row 4, a set `messageBox` and a message other than 0.

That combination is needed in several tests, so I put it into a small predicate, `IsMiss`, which takes the outcome and the row that was selected before. I prefer a predicate used inside `EXPECT_TRUE` to a void helper with its own expectations, because a failure is then reported at the line of the command that went wrong. The row parameter is an optional, so a miss with nothing selected is written as `std::nullopt`.

I considered comparing whole outcomes with `MissOutcome` and a particular message number. That would be stricter, but it would pin which message each command uses, and the declarations of the commands do not say so. Requiring a message other than 0 is enough to rule out an empty box, and it does not turn a guess of mine into a requirement.

The trigger test needs two more cases. A miss from `-1` must leave no row, whereas the existing miss from row 0 returns row 0. The other case is a row that cannot be read: the declaration says that it ends the walk without a word. I place an empty record between a request and a trigger record, and expect no hit, message 0 and no box. I do not fix the exact result value there, because the contract only promises silence.

For the packet jump the recorded state matters as much as the row. The present lines check `packetSide` after going from request 7 to its completion, but not the sequence number that was searched. They also start from a default `SearchState`, whose direction is already `Next`, so a command that forgets to set the direction for a forward jump could not be noticed by checking it. I therefore start the state with `Direction::Previous` and expect `Next` after the forward jump.

With concrete values, the jump from row 0 must now leave `sequenceNo` 7, side `kSideCompletion` and direction `Next`. The jump from row 2, which holds completion 8, must leave `sequenceNo` 8 and side `kSideRequest`. Since `SearchState` starts with `sequenceNo` 1, neither value can be there by accident. The existing checks on the rows reached and on `lastKind` stay in place.

Sequence numbers can occur more than once among the rows, and a search does not wrap around. The new packet test lists request 7 and completion 7 twice, so going back from row 3 must give row 2 and not row 0, and going forward from row 0 must give row 1 and not row 3. A completion 9 listed before request 9 then gives a miss from either side, because each partner lies in the direction that is not searched. A command that scanned all rows for the number would fail here.

The wrapper jump depends on recognising the two wrapper kinds, and the declared rule goes by length as well as signature: 31 bytes of `USBC` is a CBW, while 13 bytes of `USBS`, or of `USBC` as some devices send it, is a CSW. My rows include a 13-byte `USBC` record and a `USBS` record of 12 bytes. The jump from the CBW in row 1 must stop at row 2, the jump from the CBW in row 3 must pass the short record in row 4 and reach row 5, and row 4 itself must be inert.

The same rows cover the two ends of the list. A CSW in row 0 has no CBW before it, and the CBW in row 6 has no CSW after it, so both are misses that return to their own row. This also separates `Inert` from `NotFound`: a record that is no wrapper offers nothing to jump from, whereas a wrapper without a partner is a failed search the user should hear about.

For `JumpToPacketNumber` I add a list with the numbers 3, 4, 90, 91 and 4000. Packets spaced evenly would let a position calculated from the first and last number look correct, but here target 89 must give row 1 and target 3999 must give row 3. The largest 32-bit target lands on row 4, and target 2 on row 0. The empty list, so far used only for `ListedPacketRange`, should make the jump inert, which matches the description of that result.

`StepSearch` accepts `CswWithError`, but the present test of it uses only `Mark` and `CbwOrCsw`. I build CSW records with a chosen status in byte 12, the last of the 13 bytes, and expect the search to skip those with status 0 and stop at those with status 1. I leave out other status values, since status 1 and status 0 are enough to tell a failed command from a good one. Misses at both ends and an unusable selected record for `CbwOrCsw` complete this part.

Live monitoring gets one test that runs each of the five commands that return an outcome under both contexts. With the default context each call must find something, and with `monitoringLive` set the same call must be `Inert`. Running the pair matters, because an inert result alone could also come from rows that offer nothing to find. I leave `ListedPacketRange` out, since its declaration does not mention live monitoring.

I do not try to test a stopped search. The progress callback is only promised to be called now and then during a long walk, so a test would have to guess how many rows are needed. The new expectations follow the declared contracts, and running the suite still has to confirm them. If one fails, I would first ask whether the command or its description is wrong before touching the check.

@@ -25,6 +25,15 @@
 
 // Default context: not monitoring live, so the commands act.
 constexpr SearchContext kContext{};
+// Monitoring live: the commands do nothing.
+constexpr SearchContext kLiveContext{.monitoringLive = true};
+
+// Whether the outcome is a miss as the window shows it: the row selected before (none when nothing
+// was) is selected again and a message goes into a box.
+bool IsMiss(const SearchOutcome& outcome, std::optional<std::uint32_t> selected) {
+    return outcome.result == SearchResult::NotFound && outcome.row == selected && outcome.messageBox &&
+           outcome.message != 0;
+}
 
 // ORs extra flag bits into the 16-bit little-endian flags word at byte 12 of a record, keeping the
 // flags already set.
@@ -65,6 +74,14 @@
     MemoryRows empty;
     // With no rows there is no range at all.
     EXPECT_FALSE(ListedPacketRange(empty, kContext));
+    EXPECT_EQ(JumpToPacketNumber(empty, 10, -1, kContext).result, SearchResult::Inert);
+
+    // Unevenly spaced numbers: the row cannot be worked out from the first and the last number.
+    MemoryRows uneven;
+    for (const std::uint32_t n : {3u, 4u, 90u, 91u, 4000u}) uneven.Add(RequestRecord(n, PlainUrb(40)), n);
+    for (const Case c : {Case{2, 0}, Case{89, 1}, Case{90, 2}, Case{3999, 3}, Case{0xFFFFFFFF, 4}}) {
+        EXPECT_EQ(JumpToPacketNumber(uneven, c.target, 2, kContext).row, c.row) << c.target;
+    }
 }
 
 TEST(JumpToTrigger, FindsTheFirstTriggerRow) {
@@ -82,6 +99,15 @@
     EXPECT_EQ(outcome.result, SearchResult::NotFound);
     EXPECT_EQ(outcome.row, 0u);
     EXPECT_TRUE(outcome.messageBox);
+    EXPECT_TRUE(IsMiss(JumpToTrigger(none, -1, kContext), std::nullopt));
+
+    // A row that cannot be read ends the walk silently, before the trigger behind it.
+    none.Add(ByteVector{});
+    none.Add(WithFlags(CompletionRecord(1, PlainUrb(40)), protocol::RECORD_TRIGGER));
+    const SearchOutcome unreadable = JumpToTrigger(none, 0, kContext);
+    EXPECT_NE(unreadable.result, SearchResult::Found);
+    EXPECT_EQ(unreadable.message, 0u);
+    EXPECT_FALSE(unreadable.messageBox);
 }
 
 TEST(JumpToCorrespondingPacket, GoesBetweenRequestAndCompletionAndKeepsTheLastKind) {
@@ -93,16 +119,21 @@
     rows.Add(CompletionRecord(0, PlainUrb(40)));  // 4 its request was not recorded
     SearchState state;
     state.lastKind = SearchKind::Mark;
+    state.direction = Direction::Previous;  // the jump from a request has to turn it round
     // Request 7 in row 0 pairs with completion 7 in row 3, past the other pair in between; the
     // jump leaves the completion side in the state, and going back from row 2 leaves Previous,
     // while lastKind stays as it was.
     EXPECT_EQ(JumpToCorrespondingPacket(rows, state, 0, kContext).row, 3u);
     EXPECT_EQ(state.packetSide, kSideCompletion);
+    EXPECT_EQ(state.sequenceNo, 7u);
+    EXPECT_EQ(state.direction, Direction::Next);
     EXPECT_EQ(JumpToCorrespondingPacket(rows, state, 2, kContext).row, 1u);
+    EXPECT_EQ(state.packetSide, kSideRequest);
+    EXPECT_EQ(state.sequenceNo, 8u);
     EXPECT_EQ(state.direction, Direction::Previous);
     EXPECT_EQ(state.lastKind, SearchKind::Mark);
     // Completion 0 has no request among the rows, so this is a miss.
-    EXPECT_EQ(JumpToCorrespondingPacket(rows, state, 4, kContext).result, SearchResult::NotFound);
+    EXPECT_TRUE(IsMiss(JumpToCorrespondingPacket(rows, state, 4, kContext), 4u));
 
     // A record that is neither request nor completion does nothing.
     ByteVector odd = RequestRecord(7, PlainUrb(40));
@@ -113,6 +144,25 @@
     EXPECT_EQ(JumpToCorrespondingPacket(rows, state, 5, kContext).result, SearchResult::Inert);
     // With nothing selected the command does nothing either.
     EXPECT_EQ(JumpToCorrespondingPacket(rows, state, -1, kContext).result, SearchResult::Inert);
+    // Nor does it with a row that cannot be read.
+    rows.Add(ByteVector{});
+    EXPECT_EQ(JumpToCorrespondingPacket(rows, state, 6, kContext).result, SearchResult::Inert);
+}
+
+TEST(JumpToCorrespondingPacket, TakesTheNearestPartnerAndDoesNotWrap) {
+    MemoryRows rows;
+    rows.Add(RequestRecord(7, PlainUrb(40)));     // 0
+    rows.Add(CompletionRecord(7, PlainUrb(40)));  // 1
+    rows.Add(RequestRecord(7, PlainUrb(40)));     // 2 the same number again
+    rows.Add(CompletionRecord(7, PlainUrb(40)));  // 3
+    rows.Add(CompletionRecord(9, PlainUrb(40)));  // 4 listed before its request
+    rows.Add(RequestRecord(9, PlainUrb(40)));     // 5
+    SearchState state;
+    EXPECT_EQ(JumpToCorrespondingPacket(rows, state, 0, kContext).row, 1u);
+    EXPECT_EQ(JumpToCorrespondingPacket(rows, state, 3, kContext).row, 2u);
+    // Each 9 has its partner on the side that is not searched.
+    EXPECT_TRUE(IsMiss(JumpToCorrespondingPacket(rows, state, 4, kContext), 4u));
+    EXPECT_TRUE(IsMiss(JumpToCorrespondingPacket(rows, state, 5, kContext), 5u));
 }
 
 // Builds a record of sequence number 1 whose data is the signature followed by zeros up to length,
@@ -121,6 +171,14 @@
     ByteVector data(signature.begin(), signature.end());
     data.resize(length);
     return completion ? CompletionRecord(1, PlainUrb(40), data) : RequestRecord(1, PlainUrb(40), data);
+}
+
+// Builds a CSW whose status, the last of its 13 bytes, is the given one (0: the command passed).
+ByteVector CswWithStatus(std::uint8_t status) {
+    ByteVector data{'U', 'S', 'B', 'S'};
+    data.resize(13);
+    data[12] = status;
+    return CompletionRecord(1, PlainUrb(40), data);
 }
 
 TEST(JumpToCorrespondingWrapper, CbwToItsCswAndBack) {
@@ -139,6 +197,26 @@
     EXPECT_EQ(JumpToCorrespondingWrapper(rows, state, 1, kContext).result, SearchResult::Inert);
 }
 
+TEST(JumpToCorrespondingWrapper, TellsWrappersByLengthAndMissesAtTheEnds) {
+    MemoryRows rows;
+    rows.Add(Wrapper("USBS", 13, true));   // 0 its CBW was not recorded
+    rows.Add(Wrapper("USBC", 31, false));  // 1
+    rows.Add(Wrapper("USBC", 13, true));   // 2 a CSW with the signature some devices send
+    rows.Add(Wrapper("USBC", 31, false));  // 3
+    rows.Add(Wrapper("USBS", 12, true));   // 4 one byte short of a CSW
+    rows.Add(Wrapper("USBS", 13, true));   // 5
+    rows.Add(Wrapper("USBC", 31, false));  // 6 its CSW was not recorded
+    SearchState state;
+    EXPECT_EQ(JumpToCorrespondingWrapper(rows, state, 1, kContext).row, 2u);
+    EXPECT_EQ(JumpToCorrespondingWrapper(rows, state, 2, kContext).row, 1u);
+    EXPECT_EQ(state.direction, Direction::Previous);
+    EXPECT_EQ(JumpToCorrespondingWrapper(rows, state, 3, kContext).row, 5u);
+    EXPECT_EQ(state.direction, Direction::Next);
+    EXPECT_EQ(JumpToCorrespondingWrapper(rows, state, 4, kContext).result, SearchResult::Inert);
+    EXPECT_TRUE(IsMiss(JumpToCorrespondingWrapper(rows, state, 0, kContext), 0u));
+    EXPECT_TRUE(IsMiss(JumpToCorrespondingWrapper(rows, state, 6, kContext), 6u));
+}
+
 TEST(StepSearch, SetsKindAndDirection) {
     MemoryRows rows;
     rows.Add(Wrapper("USBC", 31, false));
@@ -151,6 +229,39 @@
     EXPECT_EQ(StepSearch(rows, state, SearchKind::CbwOrCsw, Direction::Previous, 1, kContext).row, 0u);
     EXPECT_EQ(state.lastKind, SearchKind::CbwOrCsw);
     EXPECT_EQ(state.direction, Direction::Previous);
+    // Nothing lies beyond either end, and the search does not wrap.
+    EXPECT_TRUE(IsMiss(StepSearch(rows, state, SearchKind::CbwOrCsw, Direction::Previous, 0, kContext), 0u));
+    EXPECT_TRUE(IsMiss(StepSearch(rows, state, SearchKind::Mark, Direction::Next, 1, kContext), 1u));
+    // A selected record that cannot be used stops the CBW/CSW search before it starts.
+    rows.Add(ByteVector{});
+    EXPECT_EQ(StepSearch(rows, state, SearchKind::CbwOrCsw, Direction::Previous, 2, kContext).result,
+              SearchResult::Inert);
+}
+
+TEST(StepSearch, StopsOnlyAtFailedCsws) {
+    MemoryRows rows;
+    for (const int status : {0, 1, 0, 1}) rows.Add(CswWithStatus(static_cast<std::uint8_t>(status)));
+    SearchState state;
+    EXPECT_EQ(StepSearch(rows, state, SearchKind::CswWithError, Direction::Next, -1, kContext).row, 1u);
+    EXPECT_EQ(StepSearch(rows, state, SearchKind::CswWithError, Direction::Next, 1, kContext).row, 3u);
+    EXPECT_EQ(StepSearch(rows, state, SearchKind::CswWithError, Direction::Previous, 3, kContext).row, 1u);
+    EXPECT_EQ(state.lastKind, SearchKind::CswWithError);
+}
+
+TEST(JumpCommands, DoNothingWhileMonitoringLive) {
+    MemoryRows rows;
+    rows.Add(Wrapper("USBC", 31, false));
+    rows.Add(WithFlags(Wrapper("USBS", 13, true), protocol::RECORD_TRIGGER | protocol::RECORD_MARKED));
+    // The same calls find row 1 when not live, so Inert comes from the monitoring alone.
+    for (const SearchContext& context : {kContext, kLiveContext}) {
+        const SearchResult expected = context.monitoringLive ? SearchResult::Inert : SearchResult::Found;
+        SearchState state;
+        EXPECT_EQ(JumpToPacketNumber(rows, 1, 0, context).result, expected);
+        EXPECT_EQ(JumpToTrigger(rows, 0, context).result, expected);
+        EXPECT_EQ(JumpToCorrespondingPacket(rows, state, 0, context).result, expected);
+        EXPECT_EQ(JumpToCorrespondingWrapper(rows, state, 0, context).result, expected);
+        EXPECT_EQ(StepSearch(rows, state, SearchKind::Mark, Direction::Next, 0, context).result, expected);
+    }
 }
 
 }  // namespace
